When a guide line is too long for the strip and wraps at its blanks, the blanks that stay inside a row are not the ones from the text. The blank in a key label such as "any key" loses its key, so a click between the two words does nothing, although it works when the line fits on one row. Several blanks in a row also shrink to one. Wrapped text should keep its blanks as they stand, with their keys, wherever the words around them share a row. Blanks at a row break or at the ends of a wrapped part are still dropped.

The promise of this code is that each character of a finished row carries the index of the key that a click on it sends, or -1. `Styled` exists for that purpose: `text`, `tones` and `keys` run side by side, and `part()` cuts them together. The opening comment says that the key indices travel with the characters through every cut. That holds for the words of a wrapped unit, but not for the blanks between them.

The fault is in `addWords`. It steps over each blank of the unit with `++at` and looks at nothing but the words. When a word lands on a row that already has text, the function makes up a new blank: it appends `' '` to `row_.text`, copies the tone from the word that follows, and pushes -1 into `row_.keys`. Whatever key the blank had in the unit is gone by then, because the blank itself has been skipped.

For most blanks -1 happens to be right. The blank that `groupLabels` puts between two labels is added without a key, and so is the blank before an action. A blank inside a label is different. `keysUnits` adds the label of a single key and its colon with key 0 in one call, so the blank in "any key" gets key 0 like the letters around it. `groupLabels` does the same for a label with a blank in a group, using that label's own index.

Take a guide whose single key is labelled "any key" with the action "start". The unit is "any key: start", 14 characters long. At 10 columns it has to be wrapped. The present code puts "any" on the row, then finds that 3 + 1 + 4 is 8 and adds "key:" behind a new blank. The keys of that first row come out as 0, 0, 0, -1, 0, 0, 0, 0. The word "start" would need 14 columns, so it goes to the second row with -1 throughout.

At 40 columns the same unit stays whole, and its first eight keys are all 0. So the same spot on the label sends the key in a wide strip and does nothing in a narrow one. For someone who clicks or taps between the two words, that looks like a click that was missed. Nothing in the rows explains it, since the text and the tones are the same in both cases.

The same skipping loses text as well. Because `addWords` steps over blanks one at a time and puts back exactly one, a run of blanks closes up. The text "aa  bb cc", with two blanks after "aa", comes out at 7 columns as "aa bb" and "cc". At 9 columns it fits and keeps both blanks. Whether the spacing survives therefore depends on whether some later word overflows the row, which is hardly intended.

Both symptoms have one cause, so I want one cure: stop inventing the blank and carry the unit's own. `addWords` can find where the blanks at `at` end and where the word after them ends, and take both pieces with `part()`. Each piece then has its characters, tones and keys from the unit. If the word fits behind the text on the row, the gap is appended first and then the word, through the existing `Styled::add`.

The smaller remedy would be to keep the made-up blank and give it a key only when the words on both sides have the same key. I reject that because it guesses at something the unit already records. Two words with equal keys would usually mean one label, but the rule would rest on how the callers number their keys. It would also leave the closed-up runs as they are. Copying the blank needs no rule at all.

Another possibility is to keep a label with a blank whole and break only around it. That answers a different question, because it would move words between rows for guides that wrap well today. I leave the choice of break points alone: for single blanks, the new test of row length plus gap plus word against `columns_` gives the same answer as the present test with its fixed 1. In the example above the rows still read "any key:" and "start", and the eight keys of the first row become 0.

For runs of blanks the break can move, and I accept that. "aa  bb cc" at 7 columns becomes "aa  bb" and "cc", since 2 + 2 + 2 is 6 and the next word would need 9. At 5 columns the present code gives "aa bb" and "cc", while the new code gives "aa" and "bb cc", because the two blanks no longer fit beside both words. Counting the gap at its real width is necessary, or a row could grow longer than `columns_`.

Some blanks should still disappear. When a word does not fit, the row is flushed and the gap before the word is dropped, so no row begins with the blanks of a break. Blanks at the start of a wrapped unit meet an empty row and are dropped the same way. Blanks after the last word have no word to lead to, so `addWords` returns when the blanks reach the end of the text. The present code drops the blanks in these places too.

Words longer than a row need care, since the cutting loop overwrites `row_`. I put the handling of one word into its own function, which either appends and returns or flushes first. By the time the loop runs, `row_` is therefore always empty. With 10 columns, a word of 25 characters still gives two full rows and leaves 5 characters pending. The remainder stays in `row_`, so the next word or the next unit can still join it.

The tones should not change for the lines this code builds. The blank before an action is added with the action's tone and the blank inside or between labels with the label's tone, so each already matches the word after it, which is where the made-up blank takes its tone from. Callers of `guideRows`, `guidePartsRows` and `guideTextRows` keep their signatures. The strip probably reads the keys straight from the rows, so it should need no change, though that is worth checking where clicks are resolved.

A test should pin the keys of "any key: start" at 10 columns: eight zeros on the first row and five times -1 on the second. A group with a label such as "page up" should show that its inner blank has the label's index while the blank between two labels stays -1. For spacing, "aa  bb cc" at 7 and at 5 columns covers a run that stays on a row and a run at a break. Each case should also check that text, tones and keys are equally long.

@@ -2,8 +2,9 @@
  * Turns a guide's keys and state, or plain text, into rows of code page 437 characters with a tone
  * and a key index for each. Text is first cut into Styled units that should stay whole, then
  * RowFiller packs the units into rows, breaking between them where it can and inside them where it
- * must. The key indices travel with the characters through every cut, so a click on a finished row
- * can be traced to its key.
+ * must. The key indices travel with the characters through every cut, those of blanks included, so a
+ * click on a finished row can be traced to its key. Of a unit cut at its blanks, only the blanks at
+ * a row break and at the unit's two ends are left out.
  */
 #include "platform/window/guide_rows.h"
 
@@ -39,6 +40,15 @@
         tones += more.tones;
         keys.insert(keys.end(), more.keys.begin(), more.keys.end());
     }
+    // The end of the blanks that start at `at`: the next character that is not a blank, or the end
+    // of the text. Where no blank stands, it is `at` itself.
+    [[nodiscard]] std::size_t blanksEnd(std::size_t at) const {
+        return std::min(text.find_first_not_of(' ', at), text.size());
+    }
+    // The end of the word that starts at `at`: the next blank, or the end of the text.
+    [[nodiscard]] std::size_t wordEnd(std::size_t at) const {
+        return std::min(text.find(' ', at), text.size());
+    }
     [[nodiscard]] Styled part(std::size_t from, std::size_t count) const {
         // A count of npos means the rest; adding it to from would wrap round, so it is handled
         // apart. from must not lie beyond the end.
@@ -63,6 +73,8 @@
             labels.add(" ", GuideTone::label);
         }
         spelled += label;
+        // A blank inside a label ("page up") is part of the label and gets its key, unlike the
+        // blank between two labels.
         labels.add(label, GuideTone::label, key++);
     }
     // If groupLabel spells the group in another way, its characters no longer match single labels,
@@ -78,6 +90,7 @@
 std::vector<Styled> keysUnits(const ScreenGuide& guide) {
     if (guide.keys.size() == 1) {
         Styled only;
+        // The blank in "any key" sends the key as the letters around it do.
         only.add(guide.keys[0].label + ":", GuideTone::label, 0);
         only.add(" " + guide.keys[0].action, GuideTone::action);
         return {only};
@@ -134,7 +147,8 @@
             row_ = unit;
             return;
         }
-        // The last words stay in row_, so the next unit may still join them.
+        // Words that share a row keep the unit's own blanks between them, with their keys. The
+        // last words stay in row_, so the next unit may still join them.
         addWords(unit);
     }
 
@@ -151,33 +165,39 @@
         return dot;
     }
 
+    // Takes the unit apart into words, each with the blanks that stand before it in the unit.
     void addWords(const Styled& unit) {
         for (std::size_t at = 0; at < unit.text.size();) {
-            if (unit.text[at] == ' ') {
-                ++at;
-                continue;
+            const std::size_t wordAt = unit.blanksEnd(at);
+            // Blanks after the last word lead to no other word and are dropped.
+            if (wordAt == unit.text.size()) return;
+            const std::size_t end = unit.wordEnd(wordAt);
+            addWord(unit.part(at, wordAt - at), unit.part(wordAt, end - wordAt));
+            at = end;
+        }
+    }
+
+    // The gap is cut from the unit like the word, so its blanks keep their number, tones and keys.
+    // It goes on the row only between two words; at the start of a row it is dropped.
+    void addWord(const Styled& gap, Styled word) {
+        if (!row_.text.empty()) {
+            // The gap counts at its full width: 2 characters, a gap of 2 and a word of 2 make 6,
+            // too many for 5 columns.
+            if (row_.text.size() + gap.text.size() + word.text.size() <= columns_) {
+                row_.add(gap);
+                row_.add(word);
+                return;
             }
-            const std::size_t end = std::min(unit.text.find(' ', at), unit.text.size());
-            Styled word = unit.part(at, end - at);
-            at = end;
-            if (!row_.text.empty() && row_.text.size() + 1 + word.text.size() > columns_) flush();
-            // Such a word cannot have fitted beside other text, so row_ has been flushed and may
-            // be overwritten. With 10 columns, a word of 25 gives two full rows and leaves 5
-            // characters to start the next.
-            while (word.text.size() > columns_) {
-                row_ = word.part(0, columns_);
-                flush();
-                word = word.part(columns_, std::string::npos);
-            }
-            if (!row_.text.empty()) {
-                row_.text += ' ';
-                // The blank is put back with an entry in all three members, in the tone of the
-                // word after it and with no key.
-                row_.tones += word.tones.front();
-                row_.keys.push_back(-1);
-            }
-            row_.add(word);
-        }
+            flush();
+        }
+        // row_ is empty here and may be overwritten. With 10 columns, a word of 25 gives two full
+        // rows and leaves 5 characters to start the next.
+        while (word.text.size() > columns_) {
+            row_ = word.part(0, columns_);
+            flush();
+            word = word.part(columns_, std::string::npos);
+        }
+        row_ = std::move(word);
     }
 
     std::vector<GuideRow>& rows_;
